open_files ends each chosen item with a newline, but a path is the file system's bytes and may contain a newline itself. A script reading the output then cannot tell one such item from two. Add a `-0` option that ends each item with a NUL byte instead, for file URLs as well as paths, so the output can go straight to `xargs -0`. `-u` and `-0` should work together in either order before the folder. `--` should end the options, so that a folder named like an option can still be given. Without `-0`, items still end with a newline.

The program prints each chosen item followed by a newline, and its header comment promises exactly that: one item per line. PrintPath writes the path with fwrite and then calls putchar with a newline, while PrintURL uses printf with "%s\n". The comment in PrintPath already admits that a path is the file system's bytes and need not be text. A newline is one of the bytes such a path may contain, so the separator can also occur inside an item.

Suppose the user picks two files, one at /tmp/a, newline, b, and the other at /tmp/c. The present code writes "/tmp/a\nb\n/tmp/c\n". A reader that splits on newlines gets three items, /tmp/a, b and /tmp/c, and nothing in the output shows that the first two belong together. With NUL as the ending byte the output is "/tmp/a\nb\0/tmp/c\0", which splits into exactly the two items that were chosen.

NUL is the right byte because it cannot occur in the data. BFRefMakePath is declared as giving a NUL-terminated path, and PrintPath measures the result with strlen, so no path it prints can contain one. Common tools such as xargs also read this format through an option of the same name, so a script needs no decoding step. Escaping the newline would be the other choice, but then every reader would have to undo the escaping, and the output would no longer be the path's own bytes.

The newline has to stay the default. Someone who runs the example in a terminal wants readable lines, and a script that splits on newlines today must keep working. The NUL is therefore something the caller asks for, and the terminator starts out as '\n' in main.

Both print functions need the same ending, so I put it in one small helper, PrintItem, which writes the item's bytes and then the terminator. The remark about paths not being text moves there, because it explains both the use of fwrite and the reason for a NUL. For a URL, writing strlen(text) bytes followed by the terminator gives the same bytes as the present printf when the terminator is a newline. A file URL probably escapes a newline already, but honouring the option there too means that a script can add or drop `-u` without changing how it splits the output.

I considered letting PrintReply write the terminator after each successful call, which would leave the signatures of PrintPath and PrintURL alone. However, PrintURL prints its text and the newline together, before its status reaches the loop. Moving the terminator out would change what is written when that status is an error, and this feature has no reason to touch that. Passing the terminator as a parameter keeps each item and its ending together, and a file-scope variable would only hide the dependency.

The command line needs more care than the output. At present main looks only at argv[1] for `-u`, and the folder is whatever argument comes next. This breaks down with a second option. For `open_files -0 -u /srv`, the present expressions give asURLs the value 0 and folder the value "-0", and the other two arguments are ignored. StartIn would then be asked for a folder called -0, which most likely does not exist, so the run would end with an error instead of a dialog.

ReadOptions replaces those expressions with a loop over the leading arguments. It sets asURLs for `-u`, sets the terminator for `-0`, and returns the index of the first argument that is neither. For the same command line it sets both, returns 3, and folder becomes "/srv". For `open_files -u /srv` it returns 2, and for `open_files /srv` it returns 1, so both existing forms give the same folder and the same kind of output as now. With no arguments it returns 1, which is not below argc, and folder is NULL as before.

An argument that merely starts with a dash is still taken as the folder, as it is today. Rejecting unknown options would be stricter, but it would change what `open_files -x` means for a folder of that name, and the need here is only for a different separator. Combined letters such as `-u0` are not recognised for the same reason: that argument remains a folder name. Arguments after the folder are ignored now, and they still are.

Recognising more words does take a few names away from folders. A folder called -0 given as the first argument is now read as the option, and `open_files -u -u`, which today starts in a folder called -u, now just sets the same flag twice. That is why `--` is worth having: it ends the options, and the argument after it is the folder whatever its name is. So `open_files -u -- -u` covers the second case. A folder called -- is reached by writing `--` twice or by giving it as ./--.

The header comment has to change with the code, since it is the only description of the usage. It should name `-0`, say why a newline is not always enough, show the new synopsis and explain `--`. A short pipeline with xargs shows the purpose faster than more prose would. Everything used is standard C that the program already relies on: strcmp, strlen, fwrite and putchar. The documented -std=c99 build therefore needs nothing new, whereas getopt would bring in a POSIX header for two flags.

A test should choose a file whose name contains a newline and compare the raw output bytes with and without `-0`, then do the same with `-u`. It should also check that `-0 -u` and `-u -0` give identical output, that the plain and `-u` forms with a folder still start there and end items with newlines, and that `--` followed by `-0` treats the latter as the folder. Cancelling should leave standard output empty with `-0` as well, because no terminator is written unless an item is printed.

@@ -1,9 +1,12 @@
 /*
  * Opens files the way an application does: puts up the open dialog on a folder, waits for the
- * user, and prints each chosen item, one per line, as a path or with -u as a file URL.
+ * user, and prints each chosen item, one per line, as a path or with -u as a file URL. A path may
+ * hold a newline itself, so with -0 a NUL byte ends each item instead of the newline.
+ * The options come before FOLDER; -- ends them, for a folder that is named like an option.
  * Exits 0 when something was chosen, 1 on cancel, 2 on an error.
  *
- *   open_files [-u] [FOLDER]
+ *   open_files [-u] [-0] [--] [FOLDER]
+ *   open_files -0 | xargs -0 ls -ld
  *   cc -std=c99 open_files.c $(pkg-config --cflags --libs kelservices) -o open_files
  */
 #include <basalt/BasaltFiles.h>
@@ -29,8 +32,17 @@
     return status;
 }
 
+/*
+ * Writes one item and the byte that ends it. A path is the file system's bytes, which need not be
+ * text and may hold a newline; only a NUL cannot occur in one.
+ */
+static void PrintItem(const char* item, char terminator) {
+    fwrite(item, 1, strlen(item), stdout);
+    putchar(terminator);
+}
+
 /* The reply's items are file references; the platform turns one into a path... */
-static StatusCode PrintPath(const BEDescList* selection, long index) {
+static StatusCode PrintPath(const BEDescList* selection, long index, char terminator) {
     BFRef ref;
     uint8_t path[4096];
     StatusCode status =
@@ -40,15 +52,13 @@
         status = BFRefMakePath(&ref, path, sizeof path);
     }
     if (status == noErr) {
-        /* A path is the file system's bytes, which need not be text. */
-        fwrite(path, 1, strlen((const char*)path), stdout);
-        putchar('\n');
+        PrintItem((const char*)path, terminator);
     }
     return status;
 }
 
 /* ...or, coerced, into a file URL. */
-static StatusCode PrintURL(const BEDescList* selection, long index) {
+static StatusCode PrintURL(const BEDescList* selection, long index, char terminator) {
     BEDesc url;
     char text[8192];
     Size size;
@@ -63,13 +73,13 @@
     } else {
         status = BEGetDescData(&url, text, size);
         text[size] = '\0';
-        printf("%s\n", text);
+        PrintItem(text, terminator);
     }
     BEDisposeDesc(&url);
     return status;
 }
 
-static StatusCode PrintReply(KelDialogRef dialog, int asURLs) {
+static StatusCode PrintReply(KelDialogRef dialog, int asURLs, char terminator) {
     KelReplyRecord reply;
     BEDescList selection;
     long count = 0;
@@ -83,17 +93,42 @@
     memcpy(&selection, &reply.selection, sizeof selection);
     status = BECountItems(&selection, &count);
     for (index = 1; status == noErr && index <= count; ++index) {
-        status = asURLs ? PrintURL(&selection, index) : PrintPath(&selection, index);
+        status = asURLs ? PrintURL(&selection, index, terminator)
+                        : PrintPath(&selection, index, terminator);
     }
     KelDisposeReply(&reply);
     return status;
 }
 
+/*
+ * Reads the options and returns the index of the argument after them, which is argc or more when
+ * there is none. The first argument that is no option is the folder, even if it starts with a
+ * dash; "--" ends the options, so that a folder named like one can follow.
+ */
+static int ReadOptions(int argc, char** argv, int* asURLs, char* terminator) {
+    int index;
+
+    for (index = 1; index < argc; ++index) {
+        if (strcmp(argv[index], "-u") == 0) {
+            *asURLs = 1;
+        } else if (strcmp(argv[index], "-0") == 0) {
+            *terminator = '\0';
+        } else if (strcmp(argv[index], "--") == 0) {
+            return index + 1;
+        } else {
+            return index;
+        }
+    }
+    return index;
+}
+
 int main(int argc, char** argv) {
     KelDialogCreationOptions options;
     KelDialogRef dialog = NULL;
-    int asURLs = argc > 1 && strcmp(argv[1], "-u") == 0;
-    const char* folder = argc > 1 + asURLs ? argv[1 + asURLs] : NULL;
+    int asURLs = 0;
+    char terminator = '\n';
+    int next = ReadOptions(argc, argv, &asURLs, &terminator);
+    const char* folder = next < argc ? argv[next] : NULL;
     StatusCode status;
     uint32_t action;
 
@@ -110,7 +145,7 @@
     }
     action = dialog != NULL ? KelDialogGetUserAction(dialog) : kKelUserActionNone;
     if (status == noErr && action == kKelUserActionOpen) {
-        status = PrintReply(dialog, asURLs);
+        status = PrintReply(dialog, asURLs, terminator);
     }
     if (dialog != NULL) {
         KelDialogDispose(dialog);
